The walk tests in the `ReaderWalk` suite cover an archive that stops at its end mark, but not one that is cut short or simply runs out without a mark. Every reader test relies on the walk to report which of these happened, so a mix-up would go unnoticed. Please cover both endings, including the position of the cut and the entries read before it.

`CountingReader` has one way to finish. When `read_` reaches `count_`, `Next` returns `taloris::WalkStep::Ended(true)`, so its `lastStep` can hold only `StepEnd::End` with `endMarkSeen` true. The test just before `AWalkThatDoesNotEndFailsTheTest` checks exactly that pair. If the walk helper dropped `position`, or recorded every finished walk as a clean one, this reader could not reveal it. `WalkStep` distinguishes more than that: `Cut` carries the position where a header or data runs past the end of the file, and `End` can come without the end mark.

The smallest remedy is to let whoever constructs the reader choose its closing step. I add a second constructor parameter of type `taloris::WalkStep`, store it in `last_`, and return it from `Next` where the fixed value stands now. Its default is `Ended(true)`, so `CountingReader reader(count)` still compiles and ends as it does today. A boolean for "cut" would be narrower and could not carry a position, while a second reader class would repeat the counting and naming just to change one return value. The comment above the class also has to mention the closing step, because it describes what the reader does.

Take a reader of two entries over ten bytes. With the present lines its third step is always `End` with `endMarkSeen` true and `position` 0. Constructed with `CutAt(6)`, the same reader yields `E1` and `E2` and then a step whose `end` is `Cut`, whose `position` is 6 and whose `endMarkSeen` is false. Constructed with `Ended(false)`, it yields the same two names and then `End` without the mark.

The word "cut" needs care, because `ReaderWalk` also speaks of a walk cut off at its entry cap, and that is the only case in which `ended` is false. An archive cut short does finish its walk, so the new test expects `ended` to be true beside `StepEnd::Cut`, and a comment says why. Both tests also compare the entry names, since an abnormal ending must not cost the entries already read. Two entries are well below the cap for a ten-byte file, so the cap plays no part.

The closing step does not go straight from `Next` into `lastStep`: `CompressorObject` passes it through `Finish`, which accounts for failed reads, noted cuts and a changed file size. `Next` in this reader reads nothing from the file, and the in-memory file does not change, so `Finish` probably has no reason to alter either step. I leave `Failed` out, because an I/O error is better tested with a backend that really fails a read than with a reader that merely claims one.

@@ -19,10 +19,14 @@
 
 // A reader that takes every file and lists `count` entries named "E1",
 // "E2" ...; the scan learns MinVersion 7 from the first entry, and
-// detection leaves HeaderPos on 3.
+// detection leaves HeaderPos on 3. The step behind the last entry is
+// `last`: the end mark, unless a test asks for another end.
 class CountingReader final : public taloris::CompressorObject {
  public:
-  explicit CountingReader(std::size_t count) : count_(count) { ResetTo(kDefaults); }
+  explicit CountingReader(std::size_t count, taloris::WalkStep last = taloris::WalkStep::Ended(true))
+      : count_(count), last_(last) {
+    ResetTo(kDefaults);
+  }
   bool IsThisTypeFile(taloris::Bytes, std::uint32_t) override {
     ResetTo(kDefaults);
     HeaderPos = 3;
@@ -37,13 +41,14 @@
     return Next();
   }
   taloris::WalkStep Next() override {
-    if (read_ == count_) return taloris::WalkStep::Ended(true);
+    if (read_ == count_) return last_;
     ++read_;
     Facts.SetName("E" + std::to_string(read_));
     return taloris::WalkStep::AnEntry();
   }
 
   std::size_t count_;
+  taloris::WalkStep last_;
   std::size_t read_ = 0;
 };
 
@@ -62,6 +67,27 @@
   EXPECT_TRUE(walk.lastStep.endMarkSeen);
 }
 
+// An archive cut short still ends its walk: `ended` is false only for a
+// walk stopped at its entry cap.
+TEST(ReaderWalk, KeepsWhereACutArchiveEnds) {
+  CountingReader reader(2, taloris::WalkStep::CutAt(6));
+  const ReaderWalk walk = MemoryArchive(std::vector<std::uint8_t>(10, 'x')).Walk(reader);
+  EXPECT_EQ(NamesOf(walk.entries), (std::vector<std::string>{"E1", "E2"}));
+  EXPECT_TRUE(walk.ended);
+  EXPECT_EQ(walk.lastStep.end, taloris::StepEnd::Cut);
+  EXPECT_EQ(walk.lastStep.position, 6u);
+  EXPECT_FALSE(walk.lastStep.endMarkSeen);
+}
+
+TEST(ReaderWalk, KeepsAnEndWithoutTheEndMark) {
+  CountingReader reader(2, taloris::WalkStep::Ended(false));
+  const ReaderWalk walk = MemoryArchive(std::vector<std::uint8_t>(10, 'x')).Walk(reader);
+  EXPECT_EQ(NamesOf(walk.entries), (std::vector<std::string>{"E1", "E2"}));
+  EXPECT_TRUE(walk.ended);
+  EXPECT_EQ(walk.lastStep.end, taloris::StepEnd::End);
+  EXPECT_FALSE(walk.lastStep.endMarkSeen);
+}
+
 TEST(ReaderWalk, AWalkThatDoesNotEndFailsTheTest) {
   CountingReader reader(std::numeric_limits<std::size_t>::max());
   MemoryArchive archive(std::vector<std::uint8_t>(10, 'x'));
